An NCCL exchange between ranks can wait forever. Once the send and receive are queued, `exchange` blocks until the stream drains, so if a partner or its connection is lost during the transfer, the surviving rank hangs even though NCCL has already reported the failure. When a send or receive is refused, the exception also leaves the NCCL group open on that thread.

An exchange whose failure NCCL reports should raise a `std::runtime_error` promptly, naming the partner if the transfer broke under way. It should leave no group open, and later exchanges on that transport should fail immediately, repeating the first error.

Today `exchange` queues one `ncclSend` and one `ncclRecv` inside a group on the transport's own stream, then calls `cudaStreamSynchronize`. That call knows about the device and nothing about the communicator. It returns when the queued work has run, or when the device itself reports an error.

The weakness is in that wait. NCCL calls return once the work is queued, so a success from `ncclGroupEnd` says nothing about whether the bytes arrive. If the partner's process dies or the connection drops afterwards, the work on the stream waits for data that never comes. NCCL records such a failure on the communicator, where `ncclCommGetAsyncError` reads it, but nothing here asks, so the rank sits in `cudaStreamSynchronize` indefinitely.

Take an exchange of 1048576 elements of 8 bytes with partner 3, so `bytes` is 8388608. All four NCCL calls succeed, then rank 3 dies halfway through. Under the present lines the surviving rank never leaves `cudaStreamSynchronize` and raises nothing. With the new wait, the first look at the communicator after NCCL has recorded the loss raises "the NCCL transfer with rank 3 failed: ", followed by NCCL's own error text and a pointer to `NCCL_DEBUG=WARN`. Looks are about 10 ms apart, so the delay on top of NCCL's own detection is small.

The second weakness is in the group. Each of the four calls is checked as it is made, so a refused `ncclSend` throws before `ncclGroupEnd` is reached. NCCL keeps the group open per thread, and groups nest. A later start and end pair on the same thread would then be an inner pair that launches nothing. The stream would be empty, the wait would succeed at once, and the caller would unpack a `recv` buffer that was never written. That is worse than the first exception.

I therefore hold the results of the send and the receive, always call `ncclGroupEnd` once the group has started, and only then look at the results in call order. If the send is refused, the receive is not attempted, as now. For a refused send the caller still gets "ncclSend failed: " with NCCL's text, because the first failing call is still the one reported. What changes is that the group is closed by then. I expect `ncclGroupEnd` to launch nothing when a call inside the group was refused, but that should be confirmed against the NCCL version in use.

For the wait I replace the synchronise call with a loop over `cudaStreamQuery`. Between queries the thread yields, and every 10 ms it asks the communicator for an asynchronous error. Asking on every turn would also work, but the typical exchange should finish well before the first look, so the healthy path pays only for stream queries. The cost is that a process configured for blocking synchronisation now keeps a core busy during an exchange. With the runtime's default scheduling, the wait already spins or yields, so I accept that.

One alternative is a watcher thread that aborts the communicator while the main thread stays in `cudaStreamSynchronize`. It would need locking around `comm_` and its own shutdown, for no gain when only one exchange runs at a time. Another is a plain timeout. I reject that because no limit is right for every slice size and link, and a slow exchange would turn into a false failure. The loop therefore raises only on something NCCL or CUDA actually reports; a partner that is merely slow is still waited for.

There is a race to respect at the end of a run. The destructor aborts the communicator without waiting for the other ranks, so a partner may close its side right after its last exchange. This rank could then see a connection error although its own data has arrived. For that reason an asynchronous error counts only if a second query still finds the stream unfinished, and I do not consult the communicator at all once the stream has drained. Completion wins, which keeps the outcome of every exchange that succeeds today.

`cudaStreamQuery` answers `cudaErrorNotReady` while work is pending, and the runtime can keep that value as the thread's last error. Code that checks `cudaGetLastError` after a kernel launch would then report a failure that never happened. `transfer_done` clears the last error, but only when it is exactly `cudaErrorNotReady`, so a genuine error left by something else is not swallowed. Any other non-success status from the query goes through `check_cuda`, as the result of the synchronise call does now.

After a failure the communicator is of no further use, and this side's queued work may still be waiting. `fail` records the message, aborts the communicator and throws. Aborting makes NCCL give up the unfinished operations, and closing this side's connections probably lets the partner notice as well. The abort moves into `abort_comm`, which resets `comm_` to null, so the destructor can share it without aborting the same communicator twice. The destructor's comment says that every exchange has finished on the device, which will no longer hold after a failure, so it has to say what happens in that case.

A null `comm_` must not reach `ncclSend`, since not every NCCL version can be trusted to reject it cleanly. `exchange` therefore starts by checking it and throws a `std::runtime_error` that quotes the first failure. If the exchange with rank 3 above is followed by one with rank 1, the second raises at once and still names rank 3, which is the information someone debugging the run needs. A refusal by `ncclGroupStart` stays a plain check, because nothing is queued and no group is open at that point.

The new entry point has to appear in three places that must agree: the `NcclApi` member, the list of symbol names, and the sequence of `take` calls. The symbols are matched by position, so a mismatch would store a pointer under the wrong type without any compile error. I put it directly after `ncclCommAbort` in all three. A library without the symbol would now be refused at load time, but `ncclCommGetAsyncError` is older than `ncclSend`, so this should not exclude any library that loads today.

What the callers see otherwise holds. `staged` still runs once, after both directions are done, and it does not run when the exchange throws. The exception type is the `std::runtime_error` already used for NCCL failures. The code that drives the exchanges can then probably treat it like any other failed exchange and end the other processes through `MpiComm::abort`, which exists for failures that leave a partner waiting.

A test needs a small fake library that exports the nine symbols, or a run on real devices in which one rank is killed. It should pin down that a recorded asynchronous error on an unfinished stream raises and names the partner, and that the same error on a finished stream does not. It should also check that a refused send or receive is followed by exactly one `ncclGroupEnd`, that the communicator is aborted once even after the destructor runs, and that a second exchange repeats the first message without calling NCCL.

@@ -5,10 +5,12 @@
 #include <nccl.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "distributed/velqa_agreement.hpp"
@@ -30,6 +32,7 @@
     decltype(&ncclGroupStart) group_start;
     decltype(&ncclGroupEnd) group_end;
     decltype(&ncclCommAbort) comm_abort;
+    decltype(&ncclCommGetAsyncError) comm_get_async_error;
     decltype(&ncclGetErrorString) error_string;
 };
 
@@ -53,14 +56,13 @@
 class NcclTransport final : public Transport {
 public:
     NcclTransport(const NcclApi& api, int32_t device) : api_(api), device_(device) {}
-    // Never throws, and never waits for a peer: every exchange has finished on the device, so
-    // the communicator is aborted (a local teardown) rather than destroyed (which may wait for
-    // the other ranks, and hangs if one of them keeps its state alive longer).
+    // Never throws, and never waits for a peer: every exchange has finished on the device or
+    // has failed and aborted the communicator already, so what is left of it is aborted (a
+    // local teardown) rather than destroyed (which may wait for the other ranks, and hangs if
+    // one of them keeps its state alive longer).
     ~NcclTransport() override {
         (void)cudaSetDevice(device_);
-        if (comm_ != nullptr) {
-            (void)api_.comm_abort(comm_);
-        }
+        abort_comm();
         if (ready_ != nullptr) {
             (void)cudaEventDestroy(ready_);
         }
@@ -91,6 +93,9 @@
 
     void exchange(const void* send, void* recv, int64_t count, int element_bytes, int partner,
                   const std::function<void()>& staged) override {
+        if (comm_ == nullptr) {
+            throw std::runtime_error("transport 'nccl' is unusable after an earlier failure: " + failure_);
+        }
         const auto bytes = static_cast<size_t>(count) * static_cast<size_t>(element_bytes);
         check_cuda(cudaSetDevice(device_));
         // NCCL's stream starts behind the default stream's work: the packing of `send` and the
@@ -99,10 +104,16 @@
         check_cuda(cudaStreamWaitEvent(stream_, ready_, 0));
         // One group, so that the send and the receive progress together and cannot deadlock.
         check(api_.group_start(), "ncclGroupStart");
-        check(api_.send(send, bytes, ncclUint8, partner, comm_, stream_), "ncclSend");
-        check(api_.recv(recv, bytes, ncclUint8, partner, comm_, stream_), "ncclRecv");
-        check(api_.group_end(), "ncclGroupEnd");
-        check_cuda(cudaStreamSynchronize(stream_));
+        const ncclResult_t sent = api_.send(send, bytes, ncclUint8, partner, comm_, stream_);
+        const ncclResult_t received =
+            sent == ncclSuccess ? api_.recv(recv, bytes, ncclUint8, partner, comm_, stream_) : ncclSuccess;
+        // Closed even when a call above was refused: groups nest per thread, so inside one left
+        // open the next exchange would launch nothing and seem to succeed.
+        const ncclResult_t ended = api_.group_end();
+        check_queued(sent, "ncclSend");
+        check_queued(received, "ncclRecv");
+        check_queued(ended, "ncclGroupEnd");
+        wait_for_transfer(partner);
         // Both directions are done: `send` may be overwritten, `recv` is ready to unpack.
         staged();
     }
@@ -110,15 +121,83 @@
 private:
     void check(ncclResult_t result, const char* call, const char* hint = "") const {
         if (result != ncclSuccess) {
-            throw std::runtime_error(std::string(call) + " failed: " + api_.error_string(result) + hint);
-        }
-    }
+            throw std::runtime_error(describe(call, result) + hint);
+        }
+    }
+
+    // The same for the calls that queue an exchange, whose failure ends the communicator.
+    void check_queued(ncclResult_t result, const char* call) {
+        if (result != ncclSuccess) {
+            fail(describe(call, result));
+        }
+    }
+
+    std::string describe(const std::string& what, ncclResult_t result) const {
+        return what + " failed: " + api_.error_string(result);
+    }
+
+    // Gives up the communicator, with whatever is still queued on it, and throws `message`,
+    // which later exchanges repeat.
+    [[noreturn]] void fail(std::string message) {
+        failure_ = std::move(message);
+        abort_comm();
+        throw std::runtime_error(failure_);
+    }
+
+    void abort_comm() noexcept {
+        if (comm_ != nullptr) {
+            (void)api_.comm_abort(comm_);
+            comm_ = nullptr;
+        }
+    }
+
+    // Returns once the queued send and receive are done on the device. A transfer that breaks
+    // on the way (a partner that died, a lost connection) may never finish on the stream: NCCL
+    // reports it through the communicator, which is therefore asked at intervals.
+    void wait_for_transfer(int partner) {
+        auto next_check = std::chrono::steady_clock::now() + kFailureCheckInterval;
+        while (!transfer_done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_check) {
+                std::this_thread::yield();
+                continue;
+            }
+            next_check = now + kFailureCheckInterval;
+            ncclResult_t reported = ncclSuccess;
+            const ncclResult_t asked = api_.comm_get_async_error(comm_, &reported);
+            const ncclResult_t result = asked != ncclSuccess ? asked : reported;
+            // A partner may close its side right after its last exchange: a transfer that is
+            // complete by now counts, whatever became of the connection.
+            if (result != ncclSuccess && !transfer_done()) {
+                fail(describe("the NCCL transfer with rank " + std::to_string(partner), result) +
+                     "; NCCL_DEBUG=WARN tells more");
+            }
+        }
+    }
+
+    // Whether the stream has run everything queued on it; throws on a device error.
+    bool transfer_done() const {
+        const cudaError_t status = cudaStreamQuery(stream_);
+        if (status != cudaErrorNotReady) {
+            check_cuda(status);
+            return true;
+        }
+        // "Not ready" is an answer, not an error for the next cudaGetLastError to find.
+        if (cudaPeekAtLastError() == cudaErrorNotReady) {
+            (void)cudaGetLastError();
+        }
+        return false;
+    }
+
+    // How often a waiting exchange asks NCCL whether the transfer has failed.
+    static constexpr std::chrono::milliseconds kFailureCheckInterval{10};
 
     const NcclApi& api_;
     int32_t device_;
     cudaStream_t stream_ = nullptr;
     cudaEvent_t ready_ = nullptr;
-    ncclComm_t comm_ = nullptr;
+    ncclComm_t comm_ = nullptr;  // null again once an exchange has failed
+    std::string failure_;        // what that exchange threw
 };
 
 }  // namespace
@@ -135,8 +214,9 @@
     const std::string remedy = "install the " + wheel + " wheel (pip install " + wheel +
                                ") or put the CUDA toolkit's libnccl.so.2 on LD_LIBRARY_PATH";
     // In the order of NcclApi's members.
-    const std::vector<std::string> names{"ncclGetUniqueId", "ncclCommInitRank", "ncclSend",      "ncclRecv",
-                                         "ncclGroupStart",  "ncclGroupEnd",     "ncclCommAbort", "ncclGetErrorString"};
+    const std::vector<std::string> names{"ncclGetUniqueId", "ncclCommInitRank",      "ncclSend",
+                                         "ncclRecv",        "ncclGroupStart",        "ncclGroupEnd",
+                                         "ncclCommAbort",   "ncclCommGetAsyncError", "ncclGetErrorString"};
     const SharedLibrary library = open_shared_library(candidates, names, "transport 'nccl': the NCCL library", remedy);
     size_t next = 0;
     const auto take = [&]<typename Function>(Function& slot) {
@@ -150,6 +230,7 @@
     take(api.group_start);
     take(api.group_end);
     take(api.comm_abort);
+    take(api.comm_get_async_error);
     take(api.error_string);
     nccl_api = api;
 }
